The value mutator can only replace a numeric field with a fixed extreme: an infinity, NaN, a huge or tiny number, an end of the 32-bit range, zero and the like. Numbers that any range check rejects at once say little about the checks that sit close to a real record's own values. We also want it to vary the number a field already holds: step it just above or below, negate it, or double it, for doubles, floats and 32-bit integers. The fixed extremes should stay in play for about half of this mutator's writes.

The mutator picks a position in the input, then draws one of three kinds of write with `random() % 3`. The kinds differ only in the table they take the value from: doubles, floats or 32-bit integers. In each case `put()` copies the chosen constant over the bytes at `at`. What the field held before is never read, so the result has no relation to the record being mutated.

That is a good way to reach the code that has to reject nonsense, but a poor way to reach anything behind it. Take an integer field that holds 12, say a count. `kInts` offers the minimum, the maximum, 0 and -1, and a reader that compares the count with anything sensible probably turns most of those away immediately. The interesting neighbours are 11 and 13, where the count disagrees with the rest of the record by one. The generic libFuzzer mutations can produce such values, but they do not aim at fields found through the tags, which is the whole point of this mutation.

So I want a second family of writes that starts from the existing number. Four variations are enough: one step up, one step down, the negative, and the double. The steps probe comparisons that sit exactly on a limit, the negative probes signs, and doubling makes a field disagree with its record while staying plausible. More constants in the tables would not do the same job, because a constant cannot be close to a value that differs from one record to the next.

What a step means depends on the type. For an integer it is 1. For a double or float, adding 1 would jump far past most limits on a fraction, so I use `std::nextafter`, which moves to the adjacent representable value. With a double field holding 1.0, the present code can only overwrite it with one of its constants. The new code can also give 1.0000000000000002, roughly 0.9999999999999999, -1.0 or 2.0. The first of those is the smallest double that fails a test for at most 1.0, and no table entry comes near it.

Integers need care with overflow, because the programs this is linked into are probably built with sanitizers, and the mutator itself must not trip them. Adding 1 to the 32-bit maximum or negating the minimum is undefined in `std::int32_t`. I therefore compute in `std::int64_t` and clamp the result to the 32-bit range. For the field holding 12 the results are 13, 11, -12 and 24. For a field at the maximum, the step up and the doubling both stay at the maximum, which is harmless. Wrapping round would also be possible, but it would turn a nudge into one of the extremes that `kInts` already supplies.

Some nudges leave the value as it was. Doubling or negating an integer 0 gives 0, and a NaN stays a NaN whatever is done to it. I accept that: a table constant can also equal what the field already holds, and redrawing until something changes would add a loop for little gain. Doubling a very large double yields an infinity, which is a legitimate hostile value here. Reading a field under the wrong type simply gives an odd number to vary, just as `put()` may already write a double where an integer lives.

The bounds rule must match the existing one. `put()` writes only if `at + sizeof value <= size`, and `at` can lie beyond the end when a tag is near the end of the input. The nudge has to read before it writes, so it needs the same test ahead of its read, and it returns without touching the data if the field does not fit. The write itself can go through `put()`. I use `memcpy` for the read as well, since a position need not be aligned for the type.

For the choice between the families I widen the existing draw to six equally likely kinds: the three table writes, then a nudge for each of the three types. The extremes then keep half of this mutation's writes instead of all of them, which seems a fair split. One consequence is that a given seed can now lead to a different mutation than before. Saved inputs are unaffected, because they are the mutated bytes and not the seeds, but anything that pins the output for a particular seed would have to be checked. The comment at the top also has to mention the new behaviour.

A test should call the mutator over many seeds on a small buffer that holds one tag and an integer 12 at a field position, and confirm that 11, 13, -12 and 24 all turn up there alongside the `kInts` values. It should repeat this with the field at the 32-bit minimum under a sanitizer, where negation must clamp to the maximum. A buffer that ends shortly after the tag should, whenever the call is not handed to `LLVMFuzzerMutate`, come back with its size unchanged and with no access past its end.

@@ -1,10 +1,14 @@
 // A mutation that puts hostile numbers into the numeric fields of real
 // records: infinities, NaN, +-1e308, denormals, the ends of the 32-bit
-// range and zero. It finds the records by their tags (a name of capitals
-// padded with zeros) and writes over a field at a 4-byte step from the tag,
+// range and zero. Half the time it nudges the number already there instead:
+// a step up or down, its negative or its double. It finds the records by
+// their tags (a name of capitals padded with zeros) and writes over a field
+// at a 4-byte step from the tag,
 // where the headers and bodies keep their numbers; in a file without tags
 // (a size table, an image) it writes at any place. Every other mutation is
 // libFuzzer's own. Linked into the libFuzzer programs only.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,10 @@
 const std::int32_t kInts[] = {std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max(), 0, -1};
 
+// What may be done to the number that a field already holds.
+enum class Nudge { kUp, kDown, kNegate, kDouble };
+const Nudge kNudges[] = {Nudge::kUp, Nudge::kDown, Nudge::kNegate, Nudge::kDouble};
+
 // Where the records start: each tag followed by a zero byte.
 std::vector<std::size_t> record_starts(const std::uint8_t* data, std::size_t size) {
   std::vector<std::size_t> starts;
@@ -57,6 +65,42 @@
   if (at + sizeof value <= size) std::memcpy(data + at, &value, sizeof value);
 }
 
+// A double or float steps to the next representable value, just past a limit
+// that it sat on.
+template <class T>
+T nudged(T value, Nudge how) {
+  switch (how) {
+    case Nudge::kUp:
+      return std::nextafter(value, std::numeric_limits<T>::infinity());
+    case Nudge::kDown:
+      return std::nextafter(value, -std::numeric_limits<T>::infinity());
+    case Nudge::kNegate:
+      return -value;
+    default:
+      return value * 2;
+  }
+}
+
+// An integer steps by one and stops at the ends of its range.
+std::int32_t nudged(std::int32_t value, Nudge how) {
+  const std::int64_t wide = value;
+  const std::int64_t moved = how == Nudge::kUp       ? wide + 1
+                             : how == Nudge::kDown   ? wide - 1
+                             : how == Nudge::kNegate ? -wide
+                                                     : wide * 2;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+template <class T>
+void nudge(std::uint8_t* data, std::size_t size, std::size_t at, Nudge how) {
+  T value{};
+  if (at + sizeof value > size) return;
+  std::memcpy(&value, data + at, sizeof value);
+  put(data, size, at, nudged(value, how));
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -70,15 +114,24 @@
   } else {
     at = starts[random() % starts.size()] + kFieldStep * (random() % (kFieldReach / kFieldStep));
   }
-  switch (random() % 3) {
+  switch (random() % 6) {
     case 0:
       put(data, size, at, kDoubles[random() % std::size(kDoubles)]);
       break;
     case 1:
       put(data, size, at, kFloats[random() % std::size(kFloats)]);
       break;
+    case 2:
+      put(data, size, at, kInts[random() % std::size(kInts)]);
+      break;
+    case 3:
+      nudge<double>(data, size, at, kNudges[random() % std::size(kNudges)]);
+      break;
+    case 4:
+      nudge<float>(data, size, at, kNudges[random() % std::size(kNudges)]);
+      break;
     default:
-      put(data, size, at, kInts[random() % std::size(kInts)]);
+      nudge<std::int32_t>(data, size, at, kNudges[random() % std::size(kNudges)]);
       break;
   }
   return size;
